Saving one setting can damage the rest of the settings file. If the file exists but cannot be read, or reading breaks off partway, a save replaces it with whatever was read plus the new value. If the file is a symbolic link, the link is replaced by a plain file. Written lines lose the CRLF ends that the file uses, and a new key lands below the blank lines and comments that lead into the next section. A failed final rename leaves a stray copy behind. A save should keep the user's file as it was arranged, and report failure when it cannot.

The interface promises that Write puts a value into the file while keeping the rest of it. The present code keeps that promise only for a file that opens cleanly, is not a link, has plain line ends and has no spacing between its sections. Each of the other cases loses something the user had, and the most serious one loses every other setting.

That worst case starts in Lines. It opens an ifstream, loops on getline and returns whatever it collected, so a missing file, a file that refuses to open and a file whose read fails halfway all come back as an ordinary vector. Write cannot tell them apart. It adds its entry to the short list, writes the temporary file and renames it over the real one. The rename needs permission on the directory, not on the old file, so it succeeds even when the old file could not be read.

Take a file that holds Max=5 under SEC_02 and Chk_1=1 under CHK_02, with its read permission taken away. A call to Write for SEC_02, Max and 7 gets an empty vector today, finds no header, and produces a file of two lines, [SEC_02] and Max=7. It returns true, and Chk_1 is gone. With the new lines, Load marks the contents as not whole, Write returns false before it touches anything, and the old file stays as it is.

Read has to stay as lenient as it is, because the saver takes its defaults when the file is missing or unreadable. That rules out making the loader return an empty optional on any failure: a file that breaks off halfway would then lose the values Read can find today in the part before the break. I prefer a small struct, Contents, that carries the lines together with a flag saying whether they are the whole file. Read uses the lines and ignores the flag, and Write checks it first.

A missing file must still count as whole, or the first save on a new account would fail. When the stream does not open, Load asks std::filesystem::status for the type and accepts only file_type::not_found. A path whose directory does not exist yet also reports not_found, so create_directories still gets its turn. Any other answer, including an error from status itself, means that something may be there which I must not overwrite. For a stream that did open, bad() after the loop separates a read error from the normal end of the file.

Symbolic links are the second loss. People who keep their configuration in one managed directory often make such a file a link into it. The rename works on the name in path_, so today it replaces the link with a regular file, and the managed copy silently stops receiving changes. Writing through the link in place with an ofstream would preserve it, but that gives up the guarantee that a failed write loses nothing. So I resolve the link first, then put the temporary file beside the real target and rename it there. That also keeps both names on one file system, which the rename needs.

For the resolution I considered weakly_canonical, but it does not follow a link whose target does not exist yet, and such a link would still be replaced. A short loop over read_symlink handles that case. A relative link is joined to the directory that holds it, and the path operator takes an absolute link as it stands. I leave the joined path unnormalised, because collapsing dot-dot components in text can go wrong when a directory on the way is itself a link. The loop is bounded at 40 steps, the number Linux itself follows. A circular chain does not normally reach it, since opening such a path fails with an error other than not found and Write has already returned false.

There is one consequence a caller can notice. If the link leads to a directory where the user may not create files, the save now fails, where today it succeeds by discarding the link. I think false is the honest answer there, because the file the user chose has not been changed.

The third loss is the line ends. getline strips only the newline, so a CRLF file keeps its carriage returns inside the strings and writes them back unchanged. The lines that Write builds itself have none, so every saved value leaves a mixed file. Load can note whether the first line ends in a carriage return, and Write then appends one to the entry and to a new section header. If the last line of a CRLF file has no line end, Load gives it the carriage return too, because Write puts a newline after every line anyway. Read sees that extra character as well, so it still has to be checked that KeyValue strips it, as it must already do for the other lines of such a file.

The last layout problem is where a new key goes. The present scan stops at the next header and inserts right there, so blank lines and any comment introducing the next section end up above the new key. I want it after the last entry of its own section, or directly after the header when the section has no entries. The scan already visits each of those lines, so it only has to remember the position after the latest entry in a variable, slot.

Consider a CRLF file with the lines [SEC_02], Max=5, a blank line, [CHK_02] and Chk_1=1, and a Write for SEC_02, Min and 2. Today the scan stops at [CHK_02], and Min=2 goes between the blank line and that header, ending in a bare newline. With the new lines, slot points just after Max=5, so Min=2 joins it with a CRLF end and the blank line still separates the two sections. Where no blank line or comment stands before the next header, the position is the same as now.

Replacing an existing key stays as it is apart from the line end: the matching line becomes the key and text as the caller passes them. I also leave the appended section without a blank line before it, since adding spacing of my own is a different matter from keeping the spacing that is there.

The end of Write needs one repair of the same kind. When the rename fails, the code returns false but leaves the file ending in .new in the user's directory, although the branch for a failed stream does remove it. I remove it in both cases. The call to remove reuses ec and can clear it, so this branch has to return false explicitly instead of returning !ec afterwards.

Tests should pin down that a first save into a missing directory still works, and that an unreadable file makes Write return false with its bytes unchanged. That second test has to be skipped for root, who can read the file regardless. A relative link should remain a link while its target takes the value, and so should a link whose target does not exist yet. The CRLF example above is worth comparing byte for byte, along with variants that have a comment before the next header and a section without entries. Pointing the path at a directory should give false and leave no .new file beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in an INI-style text file. Each call reads the whole file into lines: Read scans
  * them for the key under a matching section, and Write edits the list and writes it back through a
- * temporary file renamed over the old one. Section and key names match without regard to case, and
- * a file that cannot be opened reads as no lines.
+ * temporary file renamed over the old one. Section and key names match without regard to case. A
+ * file that cannot be opened reads as no lines, but Write replaces only a file that it has read
+ * whole or that is missing. It follows symbolic links and keeps the line ends the file uses.
  */
 #include "platform/x11/settings_file.h"
 
@@ -50,11 +51,47 @@
   return !key.empty() && key.front() != ';' && key.front() != '#';
 }
 
-std::vector<std::string> Lines(const std::string& path) {
+struct Contents {
+  // Without their '\n'; a '\r' before it stays in the line.
   std::vector<std::string> lines;
+  // False when the file may hold more than the lines, because opening or reading it failed.
+  bool whole = true;
+  // Whether the file ends its lines with "\r\n", going by the first one.
+  bool crlf = false;
+};
+
+Contents Load(const std::string& path) {
+  Contents contents;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-  return lines;
+  if (!in) {
+    // A missing file has no lines to lose. Any other failure may hide some.
+    std::error_code ec;
+    contents.whole =
+        std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    return contents;
+  }
+  for (std::string line; std::getline(in, line);) {
+    if (contents.lines.empty()) contents.crlf = line.ends_with('\r');
+    // A last line that the file leaves unended gets the same end as the others.
+    if (contents.crlf && in.eof() && !line.ends_with('\r')) line += '\r';
+    contents.lines.push_back(std::move(line));
+  }
+  contents.whole = !in.bad();
+  return contents;
+}
+
+// The file that a path leads to through symbolic links, whether or not that file exists yet.
+std::filesystem::path Target(std::filesystem::path path) {
+  // As many links as Linux follows, so that a circle of them ends.
+  constexpr int kMaxLinks = 40;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // Not a link.
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
 std::optional<std::string> SettingsFile::Read(std::string_view section,
                                               std::string_view key) const {
   bool in_section = false;
-  for (const std::string& line : Lines(path_)) {
+  const Contents contents = Load(path_);
+  for (const std::string& line : contents.lines) {
     if (auto s = SectionOf(line)) {
       // Every header resets the flag. Keys before the first header are never found, a repeated
       // matching section is searched as well, and the first match wins.
@@ -90,34 +128,44 @@
 
 bool SettingsFile::Write(std::string_view section, std::string_view key,
                          std::string_view text) const {
-  std::vector<std::string> lines = Lines(path_);
-  std::string entry = std::string(key) + "=" + std::string(text);
-  // Replace the key in its section, or add it at the section's end, or add the section.
+  Contents contents = Load(path_);
+  // Writing back less than the file holds would lose the rest of it.
+  if (!contents.whole) return false;
+  std::vector<std::string>& lines = contents.lines;
+  const std::string ending = contents.crlf ? "\r" : "";
+  std::string entry = std::string(key) + "=" + std::string(text) + ending;
+  // Replace the key in its section, or add it after the section's last entry, or add the section.
   auto header = std::ranges::find_if(lines, [&](const std::string& l) {
     auto s = SectionOf(l);
     return s && SameName(*s, section);
   });
   if (header == lines.end()) {
-    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back("[" + std::string(section) + "]" + ending);
     lines.push_back(entry);
   } else {
     auto it = header + 1;
+    // Where a new key goes: after the section's last entry, or after its header if it has none.
+    auto slot = it;
     // Stops at the next header, at the end, or at the first line whose key matches.
     for (; it != lines.end() && !SectionOf(*it); ++it) {
       std::string_view k, v;
-      if (KeyValue(*it, k, v) && SameName(k, key)) break;
+      if (!KeyValue(*it, k, v)) continue;
+      if (SameName(k, key)) break;
+      slot = it + 1;
     }
-    // Only a stop on a matching key replaces that line; otherwise the entry goes before the next
-    // header or at the end, e.g. "[A] x=1 [B]" with key y becomes "[A] x=1 y=2 [B]".
+    // Only a stop on a matching key replaces that line; otherwise the entry joins the others, e.g.
+    // "[A] x=1 [B]" with key y becomes "[A] x=1 y=2 [B]". Blank lines and comments that lead into
+    // the next header stay next to it.
     if (it != lines.end() && !SectionOf(*it)) {
       *it = entry;
     } else {
-      lines.insert(it, entry);
+      lines.insert(slot, entry);
     }
   }
 
-  // Written beside the file and renamed over it, so that a failed write loses nothing.
-  std::filesystem::path path(path_);
+  // Written beside the file and renamed over it, so that a failed write loses nothing. The rename
+  // would replace a link itself, so it is given the file that the link leads to.
+  std::filesystem::path path = Target(path_);
   std::error_code ec;
   // A directory that cannot be made is left for the open below to report.
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -135,7 +183,12 @@
   // std::filesystem::rename replaces an existing target, so a reader sees either the old file or
   // the new one whole.
   std::filesystem::rename(temporary, path, ec);
-  return !ec;
+  if (ec) {
+    // The old file still stands, so the copy beside it is of no use.
+    std::filesystem::remove(temporary, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace rivo::x11
